Finding files gets needlessly slow in large folders. When a wildcard pattern is looked up, every matching name costs a separate file check after the folder has already been read, and sorting the matches works out their lower-case forms again in each comparison. A lookup whose case differs from the disk also collects the names of a whole folder just to keep the few that fit. Make both cheaper for folders with many entries. The files found, their order, the treatment of links and the results for folders with restricted permissions must stay as they are.

Two lookups share `entriesOf`, and both pay for its shape. It decodes the name of every entry in a folder, stores them all in a vector and returns that vector, after which the caller throws most of it away with `std::erase_if`. By then the `directory_iterator` is gone, and so is whatever it learned about the type of each entry. `findFiles` therefore has to call `isFile` on a freshly joined path for every name that matches the pattern, which is probably one file system query per match.

The sort in `findFiles` is the second cost. Its comparator calls `less(a, b)` and, when that is false, `less(b, a)`. `NoCaseLess` orders texts by their lower-cased forms, so a single comparison can need lower-casing four times, and a sort makes on the order of n log n comparisons. The lower-case form of a name does not change during the sort, so computing it once per name is enough.

I let `entriesOf` take a predicate that receives the decoded name and the `directory_entry` while the folder is being read. Names that are not wanted never enter the vector. `directory_entry::is_regular_file` and `directory_entry::exists` can answer from the type that the listing supplied, on platforms that supply one, and they follow a symbolic link to its target as the path-based queries do. Where the type is missing or the entry is a link, they fall back to a query, so the worst case costs about what it costs today. I make `entriesOf` a template because the predicate runs once per entry and both callers pass a lambda.

Trusting the listing has one trap. A folder can be readable but not searchable: its names can be listed, but a query on any entry fails. Today `isFile` and `isThere` should reject everything in such a folder, whereas a cached type would let regular files through. So `entriesOf` first checks that `folder / "."` exists, which needs the same search permission, and returns no names if it does not. That is one extra query per listing, traded for one per match. If the path is a file instead of a folder, the check fails too, and the result is empty just as it is when the iterator cannot open it.

In `walk` the predicate keeps a name that differs from `parts[0]`, equals it without regard to case, and exists. The existence test has to stay because a dangling link must still be passed over in favour of the next candidate. It now runs before the sort instead of inside the loop, so the loop only descends. The order of the candidates is still by exact name. For example, if `parts[0]` is "MAPS" and the folder holds "maps", "Maps" and a thousand unrelated entries, the present code stores all 1002 names before reducing them to two. The new code stores two, and "Maps" is still tried first.

For the order in `findFiles` I sort pairs of the lower-cased name and the exact name. The comparison of `std::pair` looks at the first members and uses the second only when those are equal, which is the rule the present comparator spells out. Take a folder with the files "b.dwg", "a.dwg", "A.dwg" and "notes.txt" and the pattern "*.dwg". Today four names are stored, three are checked with `isFile`, and the sort gives "A.dwg", "a.dwg", "b.dwg". With the pairs, ("a.dwg", "A.dwg") precedes ("a.dwg", "a.dwg"), and ("b.dwg", "b.dwg") comes last, so the order is identical, with three calls to `lowerCased` in total.

I considered keeping the comparator and only filtering earlier, but then a pattern that matches most of a large folder would still spend its time lower-casing. Keeping listings between calls would save more, but callers such as the resource directives expect the current state of the disk, and a stored listing could be stale.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a wildcard over a folder that holds a subfolder with a matching name, a link to a file and a dangling link, where just the files and the good link may appear. Names that differ only in case should come out in the order above. A folder with read but no search permission should give an empty list, though that case has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +34,24 @@
     return parts;
 }
 
-std::vector<std::wstring> entriesOf(const fs::path& folder)
+// The names that `wanted` accepts. It is asked during the listing, which often knows the type of
+// an entry already, so that no further query is needed for it.
+template <typename Wanted>
+std::vector<std::wstring> entriesOf(const fs::path& folder, const Wanted& wanted)
 {
     std::vector<std::wstring> names;
     std::error_code failure;
+    // A folder may be readable but not searchable. Its entries are out of reach then, whatever
+    // types the listing gives.
+    if (!fs::exists(folder / ".", failure))
+        return names;
     // An unreadable folder ends the listing with what was read so far, often nothing.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
-         entry.increment(failure))
-        names.push_back(fromUtf8(entry->path().filename().native()));
+         entry.increment(failure)) {
+        std::wstring name = fromUtf8(entry->path().filename().native());
+        if (wanted(name, *entry))
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -73,16 +84,15 @@
     // The exact name may exist and still fail deeper, so entries equal to it without regard to
     // case are tried next. The exact name is dropped as already tried, and sorting makes the
     // choice among several the same on every call.
-    std::vector<std::wstring> others = entriesOf(folder);
-    std::erase_if(others, [&](const std::wstring& name) {
-        return name == parts[0] || !equalNoCase(name, parts[0]);
-    });
+    std::vector<std::wstring> others =
+        entriesOf(folder, [&](const std::wstring& name, const fs::directory_entry& entry) {
+            std::error_code failure;
+            return name != parts[0] && equalNoCase(name, parts[0]) &&
+                   entry.exists(failure); // false for a link that leads nowhere
+        });
     std::sort(others.begin(), others.end());
     for (const std::wstring& name : others) {
-        const fs::path candidate = folder / toUtf8(name);
-        if (!isThere(candidate)) // a link that leads nowhere
-            continue;
-        if (std::optional<fs::path> found = walk(candidate, rest))
+        if (std::optional<fs::path> found = walk(folder / toUtf8(name), rest))
             return found;
     }
     return std::nullopt;
@@ -146,18 +156,21 @@
     const std::optional<fs::path> folder = findPath(folderName.empty() ? L"." : folderName);
     if (!folder)
         return {};
-    std::vector<std::wstring> names = entriesOf(*folder);
-    std::erase_if(names, [&](const std::wstring& entry) {
-        return !wildcardMatches(entry, name) || !isFile(*folder / toUtf8(entry));
-    });
-    // Names equal without regard to case are ordered by exact value, so "A.dwg" comes before
-    // "a.dwg".
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const NoCaseLess less;
-        return less(a, b) || (!less(b, a) && a < b);
-    });
+    std::vector<std::wstring> names =
+        entriesOf(*folder, [&](const std::wstring& entryName, const fs::directory_entry& entry) {
+            std::error_code failure;
+            return wildcardMatches(entryName, name) && entry.is_regular_file(failure);
+        });
+    // Each name is lower-cased once and sorted by that form. Names equal without regard to case
+    // are ordered by exact value, so "A.dwg" comes before "a.dwg".
+    std::vector<std::pair<std::wstring, std::wstring>> sorted;
+    sorted.reserve(names.size());
     for (std::wstring& entry : names)
-        entry = shownPath(*folder / toUtf8(entry));
+        sorted.emplace_back(lowerCased(entry), std::move(entry));
+    std::sort(sorted.begin(), sorted.end());
+    names.clear();
+    for (const auto& [lowered, entry] : sorted)
+        names.push_back(shownPath(*folder / toUtf8(entry)));
     return names;
 }
 
